When a required service cannot be resolved, the process stops with a message that names just the missing type and name. If the request came from another service's factory, the message does not say which service needed it, and that is usually the first thing a host developer has to find out.

The message should also name the services that were being resolved at that moment, from the direct requester out to the outermost one. The existing text should stay at the front, unchanged. A failed request made outside any other resolution should read exactly as it does today.

Today `stopNotResolved` receives the type name and the optional name of the failed request, and it builds its whole message from those two values. Both `resolveAny` and `resolveAnyFromRoot` call it when `service` is empty and `required` is true. Neither passes on anything about the context of the request, so the message has the same text whether the host asked for the service directly or a factory three levels down did.

Nested requests are normal here, because factories may resolve other services while they run. Suppose the host resolves `Report`, whose factory resolves `Store`, whose factory resolves `Clock` under the name "utc", which nobody registered. The message now is "RESOLVER: 'Clock:utc' not resolved. To disambiguate optionals use resolver.optional()." Neither `Store` nor `Report` appears, so the developer needs a debugger or a search for every place that asks for `Clock`. With the change the same text is followed by " Requested by 'Store:NONAME', requested by 'Report:NONAME'."

The information already exists at run time: each outer request is still active in its own call of `resolveAny` or `resolveAnyFromRoot`. I only need to link those calls. A small object on the stack of each call can hold the type name function, a reference to the name and a pointer to the previous active request. Its constructor makes it the innermost request and its destructor restores the previous one. Nothing is allocated, and the type name function is called only when a message is really built, so a successful resolution pays for a few pointer writes. The reference to the name is safe because the parameter outlives the local object. Using a destructor also keeps the chain right when a factory throws.

The innermost pointer is `thread_local`. I could put it in `ProcessValues` with the other state guarded by the lock, but `stopNotResolved` runs after the guard of its own call is released. For an outermost request no lock is held at that point, so another thread could be in the middle of its own resolution, and the message might name that thread's services. A per-thread chain cannot mix the two, and it needs no lock. Passing the chain through the function parameters is not an option either, because the calls between two requests go through the host's factories.

The place where the object is created matters. `registrationCheckLocked` may run the host's hook, and the hook may resolve services itself. If the object existed before that call, a failure inside the hook would be blamed on whichever service happened to be requested first, although that service has nothing to do with it. I therefore create it after the check and directly around the lookup and the scope's work. It sits inside the block that holds the lock, so it is gone by the time `stopNotResolved` is called. The innermost request left at that point is the requester, not the failed request itself.

When no request is left, the loop in `stopNotResolved` does not run and no final full stop is appended, so a direct `resolve` of an unregistered `Clock` still ends with "resolver.optional()." as before. The quoted "type:name" form moves into a small helper, so that the failed service and its requesters are written in the same way, with NONAME for an absent name. Requests made through `optional` join the chain as well: if an optional `Store` has a factory that needs `Clock`, the stop names `Store`. The condition that decides whether to stop is untouched.

Tests should pin down the two-level message above, including the order of the requesters, and the unchanged message for a direct request. One more case is worth having: a factory resolves a service successfully and then asks for a missing one, and the finished service must not appear as a requester. A failure inside the registration hook should not name the service whose resolution triggered the hook.

The description at the top of the file says only that a missing required service stops the process, so I extend it to mention the requests. Existing death tests probably match the current text as a fragment, which still holds because the addition comes after it. A test that anchors its pattern at the end of a nested failure's message would need checking.

@@ -4,8 +4,9 @@
  * optional name. Each resolution first runs the host's registration hook if it is still pending.
  * It then walks from the asked container up through its parents to a registration and lets that
  * registration's current scope produce the value. A required service that is not found stops the
- * process. `reset` installs a fresh container as both main and root, resets the application,
- * cached and shared scopes, and re-arms the hook.
+ * process with a message that also names the requests that led to it. `reset` installs a fresh
+ * container as both main and root, resets the application, cached and shared scopes, and re-arms
+ * the hook.
  */
 #include "lumo/registry/Resolver.h"
 
@@ -66,11 +67,47 @@
   }
 }
 
+std::string serviceLabel(const std::string& typeName, const std::optional<Resolver::Name>& name) {
+  return "'" + typeName + ":" + (name ? name->rawValue : std::string("NONAME")) + "'";
+}
+
+// A request being resolved on this thread. It lives on the stack of `resolveAny` or
+// `resolveAnyFromRoot` and links to the request during which it was made.
+class ActiveRequest {
+ public:
+  ActiveRequest(std::string (*typeName)(), const std::optional<Resolver::Name>& name)
+      : typeName_(typeName), name_(name), requester_(innermost_) {
+    innermost_ = this;
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+  ~ActiveRequest() { innermost_ = requester_; }
+
+  static const ActiveRequest* innermost() { return innermost_; }
+  const ActiveRequest* requester() const { return requester_; }
+  std::string label() const { return serviceLabel(typeName_(), name_); }
+
+ private:
+  static inline thread_local const ActiveRequest* innermost_ = nullptr;
+
+  std::string (*const typeName_)();
+  const std::optional<Resolver::Name>& name_;
+  const ActiveRequest* const requester_;
+};
+
 [[noreturn]] void stopNotResolved(const std::string& typeName,
                                   const std::optional<Resolver::Name>& name) {
   // Type "Foo" with no name gives "RESOLVER: 'Foo:NONAME' not resolved. ...".
-  stopProcess("RESOLVER: '" + typeName + ":" + (name ? name->rawValue : std::string("NONAME")) +
-              "' not resolved. To disambiguate optionals use resolver.optional().");
+  std::string message = "RESOLVER: " + serviceLabel(typeName, name) +
+                        " not resolved. To disambiguate optionals use resolver.optional().";
+  // The failed request is no longer active, so the innermost one is its requester.
+  const ActiveRequest* request = ActiveRequest::innermost();
+  if (request) {
+    message += " Requested by " + request->label();
+    while ((request = request->requester())) message += ", requested by " + request->label();
+    message += ".";
+  }
+  stopProcess(message);
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
   {
     std::lock_guard lock(lock_);
     registrationCheckLocked();
+    // Made after the check, so that the hook's own requests are not attributed to this one.
+    const ActiveRequest request(typeName, name);
     service = resolveLocked(key, name, args);
   }
   // The stop runs after the lock is released.
@@ -156,6 +195,7 @@
   {
     std::lock_guard lock(ResolverRecursiveLock::shared());
     registrationCheckLocked();
+    const ActiveRequest request(typeName, name);  // after the check, as in `resolveAny`
     // Hold the root: the hook or a factory may replace it during the resolution.
     if (auto root = process().root) service = root->resolveLocked(key, name, args);
   }
